The two-halves tests repeat themselves, which makes them hard to read and to extend. The markup around keys and around the whole catalogue is spelled out again wherever it is needed. Two tests reload a document that was already read both ways, and the checks for faulty files exist in two differing copies. Each piece of layout and each group of checks should be stated once. The documents under test must stay byte for byte the same, and no check may be lost. The early-fault case should get the full fault checks, and a failing fault should say which one it is.

These tests build large XML catalogues as strings, load each one in one piece and in two halves, and require the same outcome. The idea is simple, but the code that carries it out says the same things several times. I want the repetition gone without changing a single byte of what the loader is given.

The first repetition is in `entry`. Nearly every key of a disease follows one pattern: a `<key>` line, then a line with a typed value, both at the same tab depth. Today that pattern is written by hand for Description, Frequency, Gravity, Organ, Sex, Ages, the numbered symptoms and the two spellings of the café name. The tabs, newlines and closing tags drown the few values that matter.

A small function, `field`, can take the depth, the key, the element type and the value, and produce the two lines. Then `entry` reads as a list of keys and values. The Symptoms key stays written out, because its dictionary opens on one line and closes much later, so it does not fit the pattern. The same holds for the line that opens the disease itself.

For `entry(7)`, the present code writes a frequency of `7.5`, because 7 % 97 is 7, and a gravity of 60, because 20 * (1 + 7 % 5) is 60. It also writes the Sex and Ages keys, because 7 is divisible by 7. With `field`, the frequency becomes `field(2, "Frequency", "real", "7.5")` in effect, which gives two tabs, the key line, two tabs and `<real>7.5</real>`. That is the same text. Ages works too: the type is `array` and the value is `<string>adult</string>`, so the nested element comes out on one line as before.

The second repetition is the text around the diseases. `wrapped` spells out the opening `<plist>` and `<dict>` tags after `kProlog`, and the closing tags at the end. The test for misplaced cuts spells out the same opening once more and the same closing twice more, because it has to place something between them that `wrapped` cannot. Two constants, `kHead` and `kTail`, serve both. Since `kHead` is built from `kProlog`, it has to be defined after it in the same file, where initialization runs in order of definition.

The misplaced-cut test also has two code paths for one idea. The comment and the processing instruction go through a loop, while the CDATA section is handled separately with its own `substr` arithmetic on `entry(100)`. All three cases are really the same operation: take the text of diseases 0 to 199, open something at a given position, put the false boundary inside it, close it, and continue with the rest.

So I can describe each case by its opening text, its closing text and a position. For the first two, the position is the start of disease 100, found through `\t<key>Condition 100</key>`, which occurs once because each disease has its own number. For the section, it is the start of `About condition 100 `, inside that disease's description. The present loop adds a newline after the closing text of the first two, so that newline moves into their closing strings, and the section gets none.

To check this with values, take the comment case. At present the text before the boundary is the opening, `entries(0, 100)` and `<!-- `, and the text after it is ` -->`, a newline, `entries(100, 200)` and the closing tags. Splitting `entries(0, 200)` at the start of disease 100 gives exactly those two halves. In the section case, the present code joins `entries(0, 100)` with the first part of `entry(100)`, and the rest of `entry(100)` with `entries(101, 200)`. Splitting the whole text at the description gives the same two strings. `withFakeAtTheMiddle` therefore receives the same three arguments and needs no change.

The third repetition is in the loading. `expectSameEitherWay` loads the bytes both ways and then throws the results away. `ReadLikeOnePiece` therefore loads its 2000 diseases again to look at particular symptoms, and the Latin-1 case loads its document again to look at the last name. If the function returns the load that was allowed two halves, both tests can inspect the very result that was just compared. This is also a slightly stronger statement, because the inspected object and the compared one are no longer separate loads.

The Latin-1 case calls `back()` on the list directly. While I am keeping the result in a variable there, an `ASSERT_FALSE` on an empty list is worthwhile, since a failed load would otherwise turn into undefined behaviour instead of a readable failure. It holds today, because the existing check already reads a name from that last element.

The fourth repetition is in the fault test. Its loop loads each document both ways and checks that there is an error, that the two messages agree and that no diseases come back. The early fault then repeats the loading but checks only the messages and the mention of `Condition 0`. One function, `expectSameFault`, can make the three checks and return the one-piece message, so the early case needs only its own check on top. The extra checks must hold there: a message that contains `Condition 0` is not empty, and `load` fills the diseases only when nothing is thrown.

I considered sending faults through `expectSameEitherWay` as well. That function also asserts whether two halves were used, which the fault test deliberately leaves open, and it runs `expectSame`, which goes on to compare diagnoses. For an empty list that comparison says nothing useful. A separate function with its own purpose is clearer than one with an optional expectation, even though both begin with the same two loads.

Moving the checks into a function has one cost: a failure is reported at a line shared by all the faults. The present loop already has this weakness for its six documents, whose descriptions are only partly given in comments. I turn these into labels paired with the documents and pass each to `SCOPED_TRACE`, as the misplaced-cut test already does. The document `wrapped(first + second)` is built three times in that table, so it gets a name, `whole`. The document that is cut short still loses its last 30 bytes.

The missing-key fault depends on the layout made by `entry`. It searches for the Organ key and erases a length measured from a hand-copied string, so a change to the layout could make it erase the wrong text. Building the same two lines with `field` and erasing exactly that string ties the two together. Every disease has the organ `Heart`, so searching backwards for the full two lines finds the same last occurrence as searching for the key line alone.

What the tests should pin down is unchanged: equal records, ids, diagnoses and messages, and whether two halves were used where the test states it. The main risk is a slip in a tab or newline, which could quietly turn a case into a different one. The expectations on whether the file splits, the `Condition 0` check and the exact Latin-1 name guard against much of that, but the equality of the built strings rests on the comparison above. I have not run the tests, so a full run is still needed.

@@ -19,35 +19,42 @@
                             "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
                             "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n";
 
+// What stands before and after the diseases of a whole catalogue.
+const std::string kHead = kProlog + "<plist version=\"1.0\">\n<dict>\n";
+const std::string kTail = "</dict>\n</plist>\n";
+
+// A key and its value, each on a line of its own, `depth` tabs in.
+std::string field(std::size_t depth, const std::string& key, const std::string& type,
+                  const std::string& value) {
+    const std::string indent(depth, '\t');
+    return indent + "<key>" + key + "</key>\n" + indent + "<" + type + ">" + value + "</" + type +
+           ">\n";
+}
+
 // One disease laid out as real catalogues are. Names recur across the whole
 // file, and two canonically equivalent spellings of one name sit far apart.
 std::string entry(int i, const std::string& name = "") {
-    std::string e = "\t<key>" + (name.empty() ? "Condition " + std::to_string(i) : name) +
-                    "</key>\n\t<dict>\n"
-                    "\t\t<key>Description</key>\n\t\t<string>About condition " +
-                    std::to_string(i) +
-                    " &amp; its course.</string>\n"
-                    "\t\t<key>Frequency</key>\n\t\t<real>" +
-                    std::to_string(i % 97) +
-                    ".5</real>\n"
-                    "\t\t<key>Gravity</key>\n\t\t<integer>" +
-                    std::to_string(20 * (1 + i % 5)) +
-                    "</integer>\n"
-                    "\t\t<key>Organ</key>\n\t\t<string>Heart</string>\n";
+    const std::string number = std::to_string(i);
+    std::string e =
+        "\t<key>" + (name.empty() ? "Condition " + number : name) + "</key>\n\t<dict>\n";
+    e += field(2, "Description", "string", "About condition " + number + " &amp; its course.");
+    e += field(2, "Frequency", "real", std::to_string(i % 97) + ".5");
+    e += field(2, "Gravity", "integer", std::to_string(20 * (1 + i % 5)));
+    e += field(2, "Organ", "string", "Heart");
     if (i % 7 == 0) {
-        e += "\t\t<key>Sex</key>\n\t\t<string>female</string>\n"
-             "\t\t<key>Ages</key>\n\t\t<array><string>adult</string></array>\n";
+        e += field(2, "Sex", "string", "female");
+        e += field(2, "Ages", "array", "<string>adult</string>");
     }
     e += "\t\t<key>Symptoms</key>\n\t\t<dict>\n";
     for (int j = 0; j < 5; ++j) {
-        e += "\t\t\t<key>Symptom " + std::to_string((i * 7 + j * 13) % 300) +
-             "</key>\n\t\t\t<integer>" + std::to_string(20 * (1 + (i + j) % 5)) + "</integer>\n";
+        e += field(3, "Symptom " + std::to_string((i * 7 + j * 13) % 300), "integer",
+                   std::to_string(20 * (1 + (i + j) % 5)));
     }
     if (i % 50 == 10) {
-        e += "\t\t\t<key>Caf\xC3\xA9 ache</key>\n\t\t\t<integer>40</integer>\n";
+        e += field(3, "Caf\xC3\xA9 ache", "integer", "40");
     }
     if (i % 50 == 35) {
-        e += "\t\t\t<key>Cafe\xCC\x81 ache</key>\n\t\t\t<integer>60</integer>\n";
+        e += field(3, "Cafe\xCC\x81 ache", "integer", "60");
     }
     return e + "\t\t</dict>\n\t</dict>\n";
 }
@@ -61,7 +68,7 @@
 }
 
 std::string wrapped(const std::string& body) {
-    return kProlog + "<plist version=\"1.0\">\n<dict>\n" + body + "</dict>\n</plist>\n";
+    return kHead + body + kTail;
 }
 
 constexpr int kCount = 2000;
@@ -132,22 +139,34 @@
 }
 
 // Loads the bytes both ways; they must agree, and the two halves must have
-// been used exactly when `splits` says so.
-void expectSameEitherWay(const std::string& bytes, bool splits) {
+// been used exactly when `splits` says so. Returns the load that was allowed
+// two halves, for further checks.
+Loaded expectSameEitherWay(const std::string& bytes, bool splits) {
     const Loaded one = load(bytes, false);
-    const Loaded two = load(bytes, true);
+    Loaded two = load(bytes, true);
     EXPECT_FALSE(one.twoHalves);
     EXPECT_EQ(two.twoHalves, splits);
     EXPECT_EQ(two.error, one.error);
     expectSame(two.diseases, one.diseases);
+    return two;
+}
+
+// Loads faulty bytes both ways; both must fail with the same message, which
+// is returned.
+std::string expectSameFault(const std::string& bytes) {
+    const Loaded one = load(bytes, false);
+    const Loaded two = load(bytes, true);
+    EXPECT_FALSE(one.error.empty());
+    EXPECT_EQ(two.error, one.error);
+    EXPECT_TRUE(two.diseases.empty());
+    return one.error;
 }
 
 } // namespace
 
 TEST(TwoHalves, ReadLikeOnePiece) {
     const std::string doc = wrapped(entries(0, kCount));
-    expectSameEitherWay(doc, true);
-    const Loaded two = load(doc, true);
+    const Loaded two = expectSameEitherWay(doc, true);
     ASSERT_EQ(two.diseases.size(), static_cast<std::size_t>(kCount));
     // The two spellings of one name, one in each half, share an id.
     const auto& nfc = two.diseases[10]->symptoms.back();
@@ -174,54 +193,56 @@
     // Text that looks like a boundary between diseases, in the middle of the
     // file, inside a comment, a processing instruction and a section.
     const std::string fake = "</dict>\n\t<key>Condition 0</key>\n";
-    const std::string start = kProlog + "<plist version=\"1.0\">\n<dict>\n" + entries(0, 100);
-    const std::string end = entries(100, 200) + "</dict>\n</plist>\n";
-    for (const auto& [open, close] : {std::pair{"<!-- ", " -->"}, std::pair{"<?note ", " ?>"}}) {
+    const std::string body = entries(0, 200);
+    const std::size_t betweenDiseases = body.find("\t<key>Condition 100</key>");
+    const std::size_t inDescription = body.find("About condition 100 ");
+    struct Place {
+        const char* open;
+        const char* close;
+        std::size_t at; // where in `body` it opens
+    };
+    for (const auto& [open, close, at] : {Place{"<!-- ", " -->\n", betweenDiseases},
+                                          Place{"<?note ", " ?>\n", betweenDiseases},
+                                          Place{"<![CDATA[", "]]>", inDescription}}) {
         SCOPED_TRACE(open);
-        expectSameEitherWay(withFakeAtTheMiddle(start + open, fake, close + ("\n" + end)), false);
-    }
-    const std::string cdata = entry(100); // the section inside a description
-    const std::size_t at = cdata.find("About");
-    expectSameEitherWay(
-        withFakeAtTheMiddle(start + cdata.substr(0, at) + "<![CDATA[", fake,
-                            "]]>" + cdata.substr(at) + entries(101, 200) + "</dict>\n</plist>\n"),
-        false);
+        expectSameEitherWay(withFakeAtTheMiddle(kHead + body.substr(0, at) + open, fake,
+                                                close + body.substr(at) + kTail),
+                            false);
+    }
     // A declared encoding other than UTF-8 is read in one piece only: these
     // Latin-1 bytes would also pass for UTF-8, with another meaning.
     const std::string latin1 = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<plist><dict>\n" +
                                entries(0, kCount) + entry(kCount, "Fi\xC3\xA9vre") +
                                "</dict></plist>\n";
-    expectSameEitherWay(latin1, false);
-    EXPECT_EQ(load(latin1, true).diseases.back()->name, "Fi\xC3\x83\xC2\xA9vre");
+    const Loaded read = expectSameEitherWay(latin1, false);
+    ASSERT_FALSE(read.diseases.empty());
+    EXPECT_EQ(read.diseases.back()->name, "Fi\xC3\x83\xC2\xA9vre");
 }
 
 TEST(TwoHalves, FaultsGetTheMessageOfTheOnePieceRead) {
     const std::string first = entries(0, kCount / 2);
     const std::string second = entries(kCount / 2, kCount);
+    const std::string whole = wrapped(first + second);
+    const std::string organ = field(2, "Organ", "string", "Heart");
     std::string missingKey = second;
-    missingKey.erase(missingKey.rfind("\t\t<key>Organ</key>"),
-                     std::strlen("\t\t<key>Organ</key>\n\t\t<string>Heart</string>\n"));
+    missingKey.erase(missingKey.rfind(organ), organ.size());
     std::string badXml = second;
     badXml.replace(badXml.rfind("</string>"), 9, "</strong>");
-    const std::string faults[] = {
-        wrapped(first + second + entry(0, "Condition 3")),    // listed twice, across the halves
-        wrapped(first + entry(5, "Condition 1500") + second), // the same, the other way round
-        wrapped(first + missingKey),
-        wrapped(first + badXml),
-        wrapped(first + second).substr(0, wrapped(first + second).size() - 30), // cut short
-        wrapped(first + second) + "<plist/>",                                   // a second root
+    const std::pair<const char*, std::string> faults[] = {
+        {"listed twice, across the halves", wrapped(first + second + entry(0, "Condition 3"))},
+        {"listed twice, the other way", wrapped(first + entry(5, "Condition 1500") + second)},
+        {"a missing key", wrapped(first + missingKey)},
+        {"a wrong closing tag", wrapped(first + badXml)},
+        {"cut short", whole.substr(0, whole.size() - 30)},
+        {"a second root", whole + "<plist/>"},
     };
-    for (const auto& doc : faults) {
-        const Loaded one = load(doc, false);
-        const Loaded two = load(doc, true);
-        EXPECT_FALSE(one.error.empty());
-        EXPECT_EQ(two.error, one.error);
-        EXPECT_TRUE(two.diseases.empty());
+    for (const auto& [what, doc] : faults) {
+        SCOPED_TRACE(what);
+        expectSameFault(doc);
     }
     // A fault in the first half, with a clean second half.
     std::string early = first;
     early.replace(early.find("<real>"), 6, "<real>x");
-    const Loaded one = load(wrapped(early + second), false);
-    EXPECT_EQ(load(wrapped(early + second), true).error, one.error);
-    EXPECT_NE(one.error.find("Condition 0"), std::string::npos) << one.error;
-}
+    const std::string error = expectSameFault(wrapped(early + second));
+    EXPECT_NE(error.find("Condition 0"), std::string::npos) << error;
+}
